The FaresFollowTheirPairsOfStops test says that names and the other columns go with their stops, but above the fares it checks just the id and the distance. Make it notice when any data column above the fares is lost or mixed up, because those columns are saved route data.

The comment above FaresFollowTheirPairsOfStops promises that the other columns travel with the stops, yet for each reordered stop the test compares only `kIdColumn` and `distance()`. The step sound class is never compared, although `markedRoute` sets it, and neither are the remaining information columns. Comparing more columns is not enough by itself: `markedRoute` leaves most columns above the distance at 0, so a helper that dropped them would still return matching zeros.

So I need both halves: distinct values in the route, and a comparison over the whole range. I fill the columns after `kDistanceColumn` up to `kDataColumns` with `r * 1000 + column`, and skip `kIdColumn` because the id check relies on its value. I do this in the test rather than in `markedRoute`, since that fixture serves the other edit tests too. The largest mark is 8 * 1000 + 150 = 8150, which fits an `int16_t`. The route has to stop being const while it is filled.

For the comparison I take the source stop once: `fresh` for `kNewStop`, otherwise the old stop at index `from`. The name check can use the same source and expects what it expects now, since `fresh` carries the name "new". The loop starts at `kFareColumns + 1`, because the fares follow their own rule and are checked separately by ticket. An inserted stop is expected to have the columns of `fresh`, which the test leaves at zero. The existing id and distance checks stay, as they state their values independently of the source stop.

Take "insert first", where row 2 is old stop 1. If `reorderStops` cleared column 150, the present lines would pass, because nothing reads that column. With the marks, the expected value is 1150, so a 0 there fails and the message names column 150. Likewise, a step sound class reset to 0 on that stop goes unnoticed today, whereas column 31 is now compared with the 1 that `markedRoute` gives it. The contract of `reorderStops` says that the columns above the fares go with their stops unchanged, so these checks ask for nothing new from the helper.

@@ -67,7 +67,17 @@
 // the stops.
 TEST(FareGrid, FaresFollowTheirPairsOfStops) {
     constexpr int n = 8;
-    const RouteData::Route route = markedRoute(n);
+    RouteData::Route route = markedRoute(n);
+    // A mark of its own in each column above the distance, so that a lost or
+    // mixed up column shows.
+    for (int r = 1; r <= n; ++r) {
+        for (int column = RouteData::kDistanceColumn + 1; column <= RouteData::kDataColumns;
+             ++column) {
+            if (column != kIdColumn) {
+                route.stop(r).columns[column] = static_cast<int16_t>(r * 1000 + column);
+            }
+        }
+    }
     RouteData::Stop fresh;
     fresh.nameBytes = "new";
     const OrderCase cases[] = {
@@ -94,9 +104,13 @@
             const int from = c.order[k];
             const int id = from == kNewStop ? 0 : from + 1;
             EXPECT_EQ(stop.columns[kIdColumn], id);
-            EXPECT_EQ(stop.nameBytes, from == kNewStop
-                                          ? QByteArray("new")
-                                          : route.stops[static_cast<std::size_t>(from)].nameBytes);
+            const RouteData::Stop& source =
+                from == kNewStop ? fresh : route.stops[static_cast<std::size_t>(from)];
+            EXPECT_EQ(stop.nameBytes, source.nameBytes);
+            for (int column = RouteData::kFareColumns + 1; column <= RouteData::kDataColumns;
+                 ++column) {
+                EXPECT_EQ(stop.columns[column], source.columns[column]) << "column " << column;
+            }
             EXPECT_EQ(stop.distance(), id * 7);
             for (int t = 1; t <= RouteData::kFareColumns; ++t) {
                 SCOPED_TRACE(testing::Message() << "row " << row << " ticket " << t);
